A transport button with no alternate image gives no visible sign that it is being pressed: it draws the same picture up and down. If its alternate name finds no image, the button disappears for as long as it is held.

Give such a button a pressed look made from its normal image. It should be clearly darker while the button is down, with the transparent parts of the artwork left transparent, and just as sharp on high-density screens. A button whose alternate image is found must keep showing that image as it is. A missing alternate name should still be reported.

The pressed look depends entirely on the alternate image. `paintEvent` picks one name: `m_alternateImage` if the button is down and that string is not empty, otherwise `m_image`. It loads the image of that name and returns early if the result is null. The choice therefore rests on whether a name was set, not on whether the name leads to a picture.

That leaves two gaps. With an empty `m_alternateImage`, the pressed button loads `m_image` and looks exactly as it does at rest, so the user gets no feedback. With a non-empty name that resolves to nothing, `NamedImage::image` gives a null image, `paintEvent` returns before creating its painter, and the button is blank until it is let go. The second gap is worse, because the normal artwork is available and simply isn't used.

Take a white 24×24 image in a button of the same size. With no alternate, an opaque pixel is 255 at rest and 255 while pressed today. With a shade of black at alpha 96, the pressed pixel becomes 255 × (1 − 96/255), which is 159, and the pixel at rest stays 255. If the alternate is a name that finds nothing, the pressed button goes from drawing nothing to drawing that same 159 version of the normal image.

I choose the image by result instead of by name. While the button is down and an alternate name is set, I load that image first. If the image is still null afterwards, I load `m_image` and remember whether the button is down, because that is the case that needs darkening. An alternate that is found never sets that flag, so it goes through the plain `image.draw` call untouched. The playlist buttons set a separate pressed image, "remote_playlist_btn_p", so they keep their own artwork as long as that name resolves.

The darkening cannot be a translucent black rectangle painted straight onto the widget. The artwork has transparent parts, and the rectangle would show as a dark box over the strip behind it. Lowering the painter's opacity would be simpler, but then the background shows through the picture, and the effect depends on what lies behind it and tends to read as disabled. So I render the image into a `QImage` of its own and fill that with black using `CompositionMode_SourceAtop`. This mode keeps the destination alpha: a fully transparent pixel stays transparent, and an antialiased edge keeps its coverage.

The size of that intermediate picture matters. `Image::toImage` takes a size in pixels, while the target rectangle is in points, so I multiply by the device pixel ratio and round up. A 40×20 image in a 30×30 button has a 30×15 target, which becomes 30×15 pixels at ratio 1 and 60×30 at ratio 2. Vector artwork is rendered afresh at the requested size, so rendering at the natural size and stretching would lose sharpness for no gain. Rounding up also keeps a very thin target from becoming zero pixels wide, which `toImage` would take as a request for the natural size.

The target rectangle itself is computed as before, with the same centring and the same limit to the button's size. I only give it a name so that both ways of drawing can use it. The picture therefore does not shift when the button goes down. At the 7.5 offset of that 40×20 example, the intermediate image is resampled by the painter, which already has `SmoothPixmapTransform` set, so at worst its edges are slightly softer there.

A few edge cases remain. If neither name gives an image, the early return still applies and nothing is drawn. If the rendered `QImage` is null, for instance for an image without a size, the helper returns before opening a painter on it, which avoids Qt warnings. A missing alternate is still requested by name, so `NamedImage` still reports it and lists it in `missingNames`; the fallback softens the mistake without hiding it. Artwork that is already black cannot get any darker, so a button like that still needs an alternate image of its own.

None of this touches the action or the repeat timer, and it needs no new state in the class. `isDown` already says what to draw, and `setDown` makes the button repaint. The cost is one extra image render per paint, and only while a button without usable alternate artwork is held, so I see no reason to cache the result.

A test should register small recipes, call `setDown(true)` and grab the widget. I would pin down four things: without an alternate, an opaque pixel is darker than at rest; a transparent corner still shows the background; an unresolved alternate gives the same picture as no alternate, while its name appears in `missingNames`; and a resolved alternate is drawn with its own colours. A grab at rest should show the normal image without any shade.

@@ -1,6 +1,7 @@
 /*
- * Draws a named image centred in the button, scaled down to fit, and switches to the alternate
- * image while the button is down. Every activation goes through send, which calls the action set
+ * Draws a named image centred in the button, scaled down to fit. While the button is down it shows
+ * the alternate image, or the normal image darkened when there is no alternate image to show.
+ * Every activation goes through send, which calls the action set
  * by setAction. A plain button sends once, on a left release inside it. A continuous button starts
  * m_repeat on press, and each timeout sends with m_state unchanged. Its release, whether from the
  * mouse or from performClick, stops the timer, flips m_state and sends once more.
@@ -11,11 +12,32 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 // A held continuous button starts repeating after this delay, then repeats at the interval.
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 75;
+// The alpha (of 255) of the black laid over the normal image of a pressed button that has no
+// alternate image. White becomes a grey of 159.
+constexpr int kPressedShadeAlpha = 96;
+
+// Draws `image` darkened into `target`. The shade is laid over a separate rendering of the image,
+// not over the widget, so that it covers the artwork alone and not the background behind it.
+void drawPressed(QPainter& painter, const Image& image, const QRectF& target) {
+    // Rendered at the pixels it will cover, so vector artwork stays sharp on dense screens.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QSize pixels(qCeil(target.width() * ratio), qCeil(target.height() * ratio));
+    QImage pressed = image.toImage(pixels).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (pressed.isNull()) return;
+    {
+        QPainter shade(&pressed);
+        // SourceAtop keeps the alpha of the artwork: transparent pixels stay transparent.
+        shade.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        shade.fillRect(pressed.rect(), QColor(0, 0, 0, kPressedShadeAlpha));
+    }
+    painter.drawImage(target, pressed);
+}
 }
 
 ZTTransportButton::ZTTransportButton(QWidget* parent) : QAbstractButton(parent) {
@@ -35,6 +57,8 @@
     update();
 }
 
+// With an empty name, or one that finds no image, the pressed button shows its normal image
+// darkened.
 void ZTTransportButton::setAlternateImage(const QString& name) {
     m_alternateImage = name;
     update();
@@ -77,8 +101,14 @@
 }
 
 void ZTTransportButton::paintEvent(QPaintEvent*) {
-    const QString name = isDown() && !m_alternateImage.isEmpty() ? m_alternateImage : m_image;
-    const Image image = NamedImage::image(name);
+    Image image;
+    bool darkened = false;
+    if (isDown() && !m_alternateImage.isEmpty()) image = NamedImage::image(m_alternateImage);
+    // No alternate image to show: the normal image serves, darkened if the button is down.
+    if (image.isNull()) {
+        image = NamedImage::image(m_image);
+        darkened = isDown();
+    }
     if (image.isNull()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -86,7 +116,9 @@
     // Images are only ever scaled down. A 40×20 image in a 30×30 button is drawn at 30×15, offset
     // 7.5 from the top.
     if (s.width() > width() || s.height() > height()) s.scale(size(), Qt::KeepAspectRatio);
-    image.draw(painter, QRectF(QPointF((width() - s.width()) / 2.0, (height() - s.height()) / 2.0), s));
+    const QRectF target(QPointF((width() - s.width()) / 2.0, (height() - s.height()) / 2.0), s);
+    if (darkened) drawPressed(painter, image, target);
+    else image.draw(painter, target);
 }
 
 void ZTTransportButton::mousePressEvent(QMouseEvent* event) {
